Looking up a stored record size repeats work on each call, even when the sizes of the current working folder are already in memory. The working folder is compared path component by component, and the same bytes are bounds-checked and decoded again. Readers probably ask for a size with each record, so repeated lookups should be as cheap as possible and return the same sizes as today.

The cache behind `record_bytes_stored` holds the raw bytes of `binsize.bin`, so a hit saves only the file read. Each call still compares two `fs::path` objects with `==`, checks the length of `sizecache.words`, assembles a word with `lump_word`, and replaces a size of 0 or less. The path comparison is probably the largest cost, because `fs::path` equality is defined over path components rather than over the stored text. None of these results change between two lookups in the same folder unless a size is stored or the cache is forgotten in between.

I decode once, when the bytes arrive, and keep one finished size for each of the `BINSIZE_MAX_IDS` ids. A lookup then needs its range check, the folder check and an array index. The folder check stays, because `workfolder` is a global that can be assigned without a call to `forget_record_sizes`. It compares the `native()` strings instead, which is a plain text comparison. I could change that comparison alone, but then the decoding and both fallback tests would still run on each call. Trusting the `valid` flag alone would be faster still, but it would return the previous game's sizes after a folder change.

Both fallbacks have to move into the decoding step without changing their meaning. Take a `binsize.bin` of 10 bytes, which is five words, with 0 in word 1 and 40 in word 4. Today id 4 gives 40, id 1 gives `record_bytes_now(1)`, and id 8 gives `record_bytes_default(8)` because 10 is less than 18. With the decoded table, id 4 is stored as 40, id 1 is stored as its current size, and id 8 is not below the word count of 5, so it is stored as its default. An odd trailing byte is ignored in both versions, since 11 bytes still make five words. A missing file leaves no bytes, so each id gets its default.

`store_record_bytes` also fills the cache after a successful write, so it has to go through the same decoding; otherwise a size just stored would not reach the next lookup. `forget_record_sizes` only needs to clear `valid`, because the table is never read while that flag is false. Text comparison is stricter than path comparison: two spellings of one folder, such as `a/b` and `a//b`, now count as different. That costs one more read of the same file and gives the same sizes. A load also fills 256 entries even if only one is wanted, which should be small next to opening the file.

Tests should pin down the results rather than the speed. Useful cases are a short file, an odd length, a stored 0 and a negative size, ids -1 and 256, and a lookup straight after `store_record_bytes`. One more should switch `workfolder` between two folders with different sizes, without calling `forget_record_sizes`, and expect each folder's own values.

@@ -27,21 +27,38 @@
 // many words are kept, which is far more than any editor has used.
 constexpr int32_t BINSIZE_MAX_IDS = 256;
 
-// The words of binsize.bin as last read or written, for the working folder
-// they came from.
+// The size of every id by binsize.bin as last read or written, fallbacks
+// already applied, for the working folder the file came from.
 struct RecordSizeCache {
   bool valid = false;
   fs::path folder;
-  std::string words;  // the file's bytes, at most 2 * BINSIZE_MAX_IDS
+  std::array<int32_t, BINSIZE_MAX_IDS> sizes{};
 };
 RecordSizeCache sizecache;
 
-void load_record_sizes() {
-  if (sizecache.valid && sizecache.folder == workfolder) return;
+// Decodes the bytes of binsize.bin once, so that a lookup is a plain index.
+void keep_record_sizes(std::string_view bytes) {
+  const int32_t words = static_cast<int32_t>(bytes.size() / 2);
+  for (int32_t id = 0; id < BINSIZE_MAX_IDS; ++id) {
+    int32_t size = record_bytes_default(id);
+    if (id < words) {
+      size = lump_word(bytes, 2 * static_cast<int64_t>(id));
+      // A size of 0 or less cannot position a record; the current size is the best guess.
+      if (size <= 0) size = record_bytes_now(id);
+    }
+    sizecache.sizes[static_cast<size_t>(id)] = size;
+  }
   sizecache.valid = true;
   sizecache.folder = workfolder;
-  sizecache.words.clear();
-  read_lump_range(work_lump("binsize.bin"), 0, 2 * BINSIZE_MAX_IDS, sizecache.words);
+}
+
+void load_record_sizes() {
+  // Compared as text: comparing the paths themselves goes by components, which
+  // is slow for a test made at every lookup.
+  if (sizecache.valid && sizecache.folder.native() == workfolder.native()) return;
+  std::string bytes;
+  read_lump_range(work_lump("binsize.bin"), 0, 2 * BINSIZE_MAX_IDS, bytes);
+  keep_record_sizes(bytes);
 }
 
 bool known_size_id(int32_t id) { return id >= 0 && id < static_cast<int32_t>(RECORD_BYTES_NOW.size()); }
@@ -86,11 +103,7 @@
 int32_t record_bytes_stored(int32_t id) {
   if (id < 0 || id >= BINSIZE_MAX_IDS) return record_bytes_default(id);
   load_record_sizes();
-  if (static_cast<int64_t>(sizecache.words.size()) < 2 * static_cast<int64_t>(id) + 2) return record_bytes_default(id);
-  int32_t stored = lump_word(sizecache.words, 2 * static_cast<int64_t>(id));
-  // A size of 0 or less cannot position a record; the current size is the best guess.
-  if (stored <= 0) return record_bytes_now(id);
-  return stored;
+  return sizecache.sizes[static_cast<size_t>(id)];
 }
 
 int32_t record_words_alloc(int32_t id) {
@@ -117,15 +130,10 @@
     forget_record_sizes();
     return;
   }
-  sizecache.valid = true;
-  sizecache.folder = workfolder;
-  sizecache.words = bytes;
-}
-
-void forget_record_sizes() {
-  sizecache.valid = false;
-  sizecache.words.clear();
-}
+  keep_record_sizes(bytes);
+}
+
+void forget_record_sizes() { sizecache.valid = false; }
 
 void set_upgrade_note_hook(UpgradeNoteHook hook) { upgrade_note_hook = hook; }
 
